NSWindowController passes its document's display name to the window and nothing else. A window loaded after the document was edited carries no edited mark, and the controller never gives a window the document's file. A window handed to setWindow while a document is set keeps its old title.

Whenever a window and a document come together, the window should show the document's title, represented filename and edited state. A later title sync should also refresh the represented filename. When the document is taken away or the window is replaced, the old window should lose that filename and edited mark, but keep its title.

The controller is the one object that knows both the window and the document, yet the present lines pass a single thing between them. synchronizeWindowTitleWithDocumentName calls setTitle with the document's display name and stops there. NSWindow also has setRepresentedFilename and setDocumentEdited, and NSDocument answers fileName() and isDocumentEdited(), but none of these lines connects the two sides.

The edited state matters most because windows load lazily. NSDocument checks isWindowLoaded() on its controllers before it does something with a window, and I infer that this is how a change of the count reaches windows that already exist. A window that is loaded later misses that moment. window() runs loadWindow, syncs the title and calls windowDidLoad, so nothing in it catches up on changes made earlier.

Take a document whose file is /tmp/letter.txt, with one change recorded by updateChangeCount(NSChangeDone) before its window is first requested. Assume that loadWindow leaves the window's own marks alone. Under the present lines the window ends up with the title "letter.txt", an empty representedFilename() and isDocumentEdited() false. Under the new lines the title is the same, representedFilename() is "/tmp/letter.txt" and isDocumentEdited() is true, and all of this holds before windowDidLoad runs.

The second gap is in setWindow. It sets the window controller, the next responder and the observer, and then it ends. If the controller already has that document and receives a window titled "Blank", the title stays "Blank" until something else asks for a sync. With the new lines it becomes "letter.txt" at once, together with the filename and the edited mark.

I want one operation for the moment when a window and a document meet, used by window(), setWindow and setDocument alike. The header stays as it is, so this is a file-local function, showDocument, that works through the controller's public members. It returns early without a document or a loaded window. Because it checks isWindowLoaded() first, its call to window() cannot start a load.

The represented filename belongs in synchronizeWindowTitleWithDocumentName itself, because NSDocument calls that function on its controllers, probably when the file name changes, and the title and the path should move together. A document without a file gives an empty string, which is the right value for an untitled window. The edited mark stays out of that function. Its name promises the title, and code that calls it directly may have set the mark on the window by hand. So the mark is copied only when a window and a document come together.

Order matters because setTitle and windowTitleForDocumentDisplayName are virtual, and an override could replace the window or drop the document. I therefore set the edited mark and the filename first and leave the title for last. The lines that set the mark and the filename then use the window and the document before overridable code has run, and they need no extra references to protect them.

Calling showDocument from setWindow has a trap. A loadWindow override normally calls setWindow itself, and "window" is also a described outlet, so an interface file probably connects it while other outlets are still unset. Running the title hook at that point would call a subclass that is only half set up, which does not happen today. It would also compute the title twice for each load, once in setWindow and once after loadWindow.

So setWindow has to know whether this controller is in the middle of loading. m_triedToLoad cannot tell, because it stays true after the load has finished. A new member would belong in the header, so I use a small scope object, WindowLoadingScope, that window() keeps alive around windowWillLoad and loadWindow. One controller's loadWindow may cause another controller to load its own window, so the scopes form a chain and the test searches all of it. A single static pointer is enough, since these objects are used on the main thread only.

Leaving needs handling too. Once a window carries a path and an edited mark, a window that the document has left must not go on claiming them. In setDocument I note whether there was a document before the assignment. If the new one is null and there was an old one, clearDocumentState empties the filename and clears the mark. In setWindow the old window gets the same treatment while a document is set. The title stays, as it does today when the document becomes null, because there is no better name to put in its place.

The check for an earlier document protects a controller that never had one. Its window may have been given a represented filename by the application, and a setDocument(nullptr) should not wipe that. There is a cost: m_document is weak, so if a document is destroyed without first being detached, a later setDocument(nullptr) finds no earlier document and leaves the marks in place. NSDocument detaches a controller with setDocument(nullptr), so I accept that. Moving a controller from one document to another needs no clearing, because showDocument overwrites all three values.

Callers will notice a few things. A window that is given to a controller with a document takes the document's title at once. A filename or edited mark that loadWindow set by hand is replaced by the document's values when there is a document. A window that the document leaves, including one whose controller is removed from the document as it closes, reports no represented file and no unsaved changes. The comment at the top of the file describes only the title, so it has to cover the rest as well.

Tests should pin down the lazy case with the values above, and setWindow on a controller that already has a document. They should check that both setDocument(nullptr) and a replacement window clear the path and the mark of the old window while its title remains. A further test should count calls of an overridden windowTitleForDocumentDisplayName during one load and expect exactly one, made after loadWindow has returned. The last case is a controller without a document, whose window keeps a represented filename set by hand after setDocument(nullptr).

@@ -1,9 +1,10 @@
 /*
- * Loads a controller's window on first request, links that window to the controller and keeps its
- * title in step with the document's display name. window() runs windowWillLoad, loadWindow, then
- * the title sync and windowDidLoad, and tries this once even when loadWindow makes nothing.
- * setWindow undoes every link to the old window (notification observer, window controller, next
- * responder) before making them for the new one. When the window will close, the controller leaves
+ * Loads a controller's window on first request, links that window to the controller and shows the
+ * document in it: the display name as title, the file as represented filename, and the edited mark.
+ * window() runs windowWillLoad, loadWindow, then shows the document and runs windowDidLoad, and
+ * tries this once even when loadWindow makes nothing. setWindow undoes every link to the old window
+ * (notification observer, window controller, next responder, the document's file and edited mark)
+ * before making them for the new one. When the window will close, the controller leaves
  * its document and closes the document if it was the last controller or was told to.
  */
 #include <plix/platform/appkit/NSWindowController.h>
@@ -13,6 +14,58 @@
 #include <plix/platform/foundation/NSNotificationCenter.h>
 
 namespace plix {
+
+namespace {
+
+/// Marks a controller as loading its window for as long as the scope lasts. A loadWindow() may make
+/// another controller load its own window, so the scopes form a chain. Main thread only.
+class WindowLoadingScope {
+public:
+    explicit WindowLoadingScope(NSWindowController const& controller)
+        : m_controller(controller)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WindowLoadingScope() { s_innermost = m_outer; }
+    WindowLoadingScope(WindowLoadingScope const&) = delete;
+    WindowLoadingScope& operator=(WindowLoadingScope const&) = delete;
+
+    static bool isLoading(NSWindowController const& controller)
+    {
+        for (auto const* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_controller == &controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    NSWindowController const& m_controller;
+    WindowLoadingScope const* m_outer;
+
+    static inline WindowLoadingScope const* s_innermost { nullptr };
+};
+
+/// Gives the controller's window the state of its document. Nothing where either is missing.
+void showDocument(NSWindowController& controller)
+{
+    auto const* const document = controller.document();
+    if (!document || !controller.isWindowLoaded())
+        return;
+    // The title comes last: it runs overridable code, which may replace the window or the document.
+    controller.window()->setDocumentEdited(document->isDocumentEdited());
+    controller.synchronizeWindowTitleWithDocumentName();
+}
+
+/// For a window that no longer shows a document. It keeps its title, as there is no other for it.
+void clearDocumentState(Ref<NSWindow> const& window)
+{
+    window->setRepresentedFilename("");
+    window->setDocumentEdited(false);
+}
+
+}
 
 PLIX_DESCRIBE(NSWindowController)
 {
@@ -44,10 +97,13 @@
         // Set before loading, so a loadWindow that makes no window is not called again on the next
         // request.
         m_triedToLoad = true;
-        windowWillLoad();
-        loadWindow();
+        {
+            WindowLoadingScope const loading(*this);
+            windowWillLoad();
+            loadWindow();
+        }
         if (m_window) {
-            synchronizeWindowTitleWithDocumentName();
+            showDocument(*this);
             windowDidLoad();
         }
     }
@@ -70,6 +126,8 @@
         m_window->setWindowController(nullptr);
         if (m_window->nextResponder() == this)
             m_window->setNextResponder(nullptr);
+        if (m_document.get())
+            clearDocumentState(m_window);
     }
     m_window = window;
     if (!window)
@@ -77,6 +135,10 @@
     window->setWindowController(this);
     window->setNextResponder(this);
     center.addObserver(*this, &NSWindowController::windowWillClose, NSWindowWillCloseNotification, window.get());
+    // While loading, window() does this once loadWindow is through: a subclass asked for the title
+    // earlier might not have its outlets yet.
+    if (!WindowLoadingScope::isLoading(*this))
+        showDocument(*this);
 }
 
 NSDocument* NSWindowController::document() const
@@ -86,9 +148,15 @@
 
 void NSWindowController::setDocument(NSDocument* document)
 {
+    bool const hadDocument = m_document.get() != nullptr;
     m_document = document;
-    if (m_window)
-        synchronizeWindowTitleWithDocumentName();
+    if (!m_window)
+        return;
+    // Without an earlier document, the window's represented filename is somebody else's and stays.
+    if (document)
+        showDocument(*this);
+    else if (hadDocument)
+        clearDocumentState(m_window);
 }
 
 void NSWindowController::showWindow(NSObject* sender)
@@ -126,8 +194,12 @@
 
 void NSWindowController::synchronizeWindowTitleWithDocumentName()
 {
-    if (auto* const document = m_document.get(); document && m_window)
-        m_window->setTitle(windowTitleForDocumentDisplayName(document->displayName()));
-}
-
-}
+    auto* const document = m_document.get();
+    if (!document || !m_window)
+        return;
+    // Empty for a document without a file.
+    m_window->setRepresentedFilename(document->fileName());
+    m_window->setTitle(windowTitleForDocumentDisplayName(document->displayName()));
+}
+
+}
